Some of the other-users tests can pass without having tested anything. If a planted link cannot be made, the attacker's setup still reports success. A path whose status cannot be read also counts as mode 0 and owned by root, so a check that some other user does not own it succeeds. Both situations should fail the test and say what went wrong.

Two spots in this fixture code drop errors. `mode_of` and `owner_of` both call `::lstat` on a zeroed `struct stat` and ignore the return value. When the call fails, they return mode 0 and uid 0 as if those had been read from disk. In `attacker_plants`, both `fs::create_symlink` calls write to `ec`, but nothing reads it. The second call also overwrites what the first one stored, so a single check at the end of the loop body would still miss a failure to make `trovik.png`.

The owner case matters most for negative checks. Take a path that does not exist: `owner_of` gives 0 today. An `EXPECT_EQ` against a test user's uid would at least fail on that, though with a misleading value. An `EXPECT_NE` against the victim's uid, which is 61001, simply passes, because 0 is not 61001. With the new code the function still returns 0, but an `ADD_FAILURE` naming the path has already marked the test as failed, so the comparison can no longer hide the problem. For a path that can be read, both functions return the same values as before.

For the links, suppose `lock` cannot be created in one of the sub-folders. Today the child carries on, copies the package and returns 0, so `ASSERT_EQ(status, 0)` holds and the test goes on without the link it is meant to have. With the new code the child returns 2 at that link and the assertion fails. The package copy keeps its own check, but its status moves from 2 to 3, so that the numbers follow the order of the steps. The assertion message says what 1, 2 and 3 stand for, since a bare number would send the reader back to the lambda.

I put the `lstat` call in one shared helper, because the two functions differ only in the field they return and the failure report should not be written twice. Returning an optional would push the handling into every comparison, and throwing would end the test at the first bad path, whereas a non-fatal failure lets the remaining checks report too. The links cannot use the same approach: `attacker_plants` does that work inside `run_as_user`, whose body runs in a forked child and has to report through its exit status, not through gtest assertions. The helper must therefore be called only from the parent process, and I note that in its comment. The new statuses stay well below 120 and 121, which `run_as_user` keeps for its own failures.

No separate test is needed, since this code is itself the check. On a working machine the outcome should not change: a symbolic link can be made whatever its target's owner, and the attacker has just created the folder that holds it. I still have to confirm that the paths handed to `mode_of` and `owner_of` are expected to exist at that point, which is probably so, because a mode or an owner means nothing otherwise.

@@ -34,17 +34,20 @@
 // The sub-folders of the data folder the program writes into.
 const char* const kSubfolders[] = {"updates", "scripts", "icons", "webview", "instance"};
 
-mode_t mode_of(const fs::path& path) {
+// The entry itself, a link not followed. One that cannot be read fails the
+// test: its zeros would pass for mode 0 and for root's. For the test's own
+// process only; a child's body reports through its status.
+struct stat entry_of(const fs::path& path) {
   struct stat st {};
-  ::lstat(path.c_str(), &st);
-  return st.st_mode & 07777;
-}
-
-uid_t owner_of(const fs::path& path) {
-  struct stat st {};
-  ::lstat(path.c_str(), &st);
-  return st.st_uid;
-}
+  if (::lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "lstat failed, mode and owner unknown: " << path;
+  }
+  return st;
+}
+
+mode_t mode_of(const fs::path& path) { return entry_of(path).st_mode & 07777; }
+
+uid_t owner_of(const fs::path& path) { return entry_of(path).st_uid; }
 
 // A data folder under a folder both test users can pass through, a file of
 // the victim's that the attacker's links point at, and the attacker's
@@ -68,15 +71,17 @@
       for (const char* name : kSubfolders) {
         fs::path dir = data_ / name;
         if (::mkdir(dir.c_str(), 0777) != 0 || ::chmod(dir.c_str(), 0777) != 0) return 1;
-        std::error_code ec;
-        fs::create_symlink(victim_file_, dir / "trovik.png", ec);
-        fs::create_symlink(victim_file_, dir / "lock", ec);
+        for (const char* link : {"trovik.png", "lock"}) {
+          std::error_code ec;
+          fs::create_symlink(victim_file_, dir / link, ec);
+          if (ec) return 2;
+        }
       }
       std::error_code ec;
       fs::copy_file(package_, data_ / "updates" / "trovik-update-9.9.9", ec);
-      return ec ? 2 : 0;
+      return ec ? 3 : 0;
     });
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "not planted (1: a sub-folder, 2: a link, 3: the package)";
   }
 
   // As the victim: the log, every sub-folder, and an update install. Each
